The results of validate_and_classify, type_check_project, complete_properties and get_resource_schema repeat a small set of fixed texts in every row: the dict keys of a finding or a property, the category of a finding, and the type name of a property. Today these strs are made again for each row, although a large project may have hundreds of thousands of findings. Please have each call make these repeated texts once and share them across its rows, so that large results cost less time and memory. Keys, values and their order must stay exactly as they are.

classified_diagnostic_to_py builds one dict per finding and inserts seven keys, each given as C text: category, message, detail, suggestions, bad_ref, best_match and cycle_path. The header that declares dict_set says what that costs: a key given as C text is made again at each insertion. The same header offers the remedy, a table of key texts checked at compile time and key_strs, which makes the interned str of each key once per call. This code does not use either of them yet.

The values have the same problem in two places. The category comes from new_str(schema::category_key(d.category)), and the type of a property comes from new_str(schema::display_name(p.type_)). DiagnosticCategory has 13 values and SchemaKind has 9, so both texts come from very small fixed sets. Even so, every row gets a str of its own, and that str lives as long as the caller keeps the result. The keys cost mostly time, while these values cost memory as well.

The comment above classified_diagnostics_to_py says that a large project may have hundreds of thousands of findings. For 100,000 findings, the present lines insert 700,000 keys from C text and make 100,000 category strs. With the strs shared, the same call makes 20 fixed strs, seven keys and 13 categories, and each row only takes references to them.

For the keys I follow the header's convention: an enum whose last member is the count, a constexpr std::array of texts indexed by it, and a static_assert on every_key_given, so that a key left out of the table fails to compile. I do not assert in_byte_order. These dicts hold their keys in an order of their own, with category before bad_ref, and that order has to survive because callers can see it when they iterate or print a dict.

For the enumerated values, calling new_interned_str per row would already give one object per text, but each row would still build a str and look it up. A small table indexed by the enum value avoids that work. I write it as a class template, KindStrs, which fills itself from a function that maps a kind to its text and hands out a new strong reference on access. category_key and display_name both fit that shape. display_name is overloaded for SchemaKind and SchemaType, and the constructor's parameter type selects the SchemaKind overload.

The size of a KindStrs table is the value of Kind::Unknown plus one. Unknown is the last member of both enums, so every value has a slot. This is an assumption about the enums: a member added after Unknown would index past the end of the array. I state it in the comment on the class, because that is where someone who extends either enum would need to find it.

Static tables that live for the whole process would save even the few strs per call. I decide against them. They would hold Python objects in globals, with questions of interpreter shutdown and of who releases the references, and the gain over one table per call is about a dozen small objects. key_strs is also described as making its strs once per call, so a table with the lifetime of the call fits what the module already does.

The keys and the value table travel together, so I group them in two structs, FindingStrs and PropertyStrs, whose member initialisers build them. Each is created inside the build of the result, while the interpreter lock is held and the collector is paused. Making a str runs no Python code, so the rules of build_result and build_interruptible_result still hold. The strs are owned by Ref members, so they are released when an interruption throws PyErrorSet out of the build.

The finding strs have to outlive every step() of the loop, because a step may run signal handlers between rows. Declared in the outer lambda, ahead of list_of, they do. A handler cannot change them, since a Python str is immutable. Sharing one object between rows is safe for callers for the same reason: replacing row["category"] in one dict leaves the others alone.

A completion row has the keys name, type, required and secret, while an entry of properties or input_properties has only the last three. I keep one table for both, with name first, and set_property_keys inserts the three they have in common. get_resource_schema then makes the name key without using it, which is one str per call and cheaper than a second table for the reader to follow. The type is looked up through p.type_.kind(), which is exactly what display_name does for a SchemaType, so a property of depth 2 around Integer still reads "array".

The outer dict of resource_schema_to_py is different. It is made once per call, so each of its seven keys goes in once and a table would save nothing. I leave those keys as C text and say so in a comment, since otherwise the mixture looks like an oversight. The property names that key the inner dicts also stay as they are, because they come from the schema and are not fixed texts.

As an example, take two findings that are both of category MissingRequired. Under the present lines, result[0]["category"] and result[1]["category"] are equal, but they come from two new_str calls and are two objects. Under the new lines they are the same object, and list(result[0]) is still category, message, detail, suggestions, bad_ref, best_match, cycle_path. For a resource type with two string properties, the two "type" values likewise become one "string" object.

Small results pay a fixed price. A project without findings now makes 20 strs and returns the same empty list, and a schema query that finds its type makes 13, four keys and nine type names. A type the schema does not hold still returns None from get_resource_schema before any table is made, because the check on answer.record comes first. These costs are constant and tiny beside loading a project or a schema.

Tests should pin down that the results do not change: the full dicts of a finding with and without cycle_path, the key order, and the type names of properties, with an array among them. One identity check per table is useful too, namely that two findings of one category share their category object and that two properties of one kind share their type object. Counting allocations would be brittle, so I would leave that out.

@@ -6,6 +6,7 @@
 // load schema: {error}" instead, since without the schema they have no
 // answer.
 
+#include <array>
 #include <vector>
 
 #include "core/schema/schema.h"
@@ -22,20 +23,75 @@
 const FunctionSpec kCompleteSpec{"complete_properties", {"resource_type", "schema_dir"}, 2, 1};
 const FunctionSpec kSchemaSpec{"get_resource_schema", {"resource_type", "schema_dir"}, 2, 1};
 
+// The keys of a finding's dict, in the order they go in.
+enum FindingKey : size_t {
+  kFindingCategory,
+  kFindingMessage,
+  kFindingDetail,
+  kFindingSuggestions,
+  kFindingBadRef,
+  kFindingBestMatch,
+  kFindingCyclePath,
+  kFindingKeyCount,
+};
+constexpr std::array<const char*, kFindingKeyCount> kFindingKeys{
+    "category", "message", "detail", "suggestions", "bad_ref", "best_match", "cycle_path"};
+static_assert(every_key_given(kFindingKeys));
+
+// The keys of a completion row, in the order they go in; the entry of a
+// property type holds all of them but the name.
+enum PropertyKey : size_t {
+  kPropertyName,
+  kPropertyType,
+  kPropertyRequired,
+  kPropertySecret,
+  kPropertyKeyCount,
+};
+constexpr std::array<const char*, kPropertyKeyCount> kPropertyKeys{"name", "type", "required",
+                                                                   "secret"};
+static_assert(every_key_given(kPropertyKeys));
+
+// The str of each value of an enum with fixed texts, made once and shared by
+// every row that holds it. `Unknown` must be the enum's last member.
+template <class Kind>
+class KindStrs {
+ public:
+  explicit KindStrs(std::string_view (*text)(Kind)) {
+    for (size_t i = 0; i < strs_.size(); ++i)
+      strs_[i] = new_interned_str(text(static_cast<Kind>(i)));
+  }
+  Ref operator[](Kind kind) const { return Ref::borrow(strs_[static_cast<size_t>(kind)].get()); }
+
+ private:
+  std::array<Ref, static_cast<size_t>(Kind::Unknown) + 1> strs_;
+};
+
+// The strs that repeat from row to row of a result, made once per call.
+struct FindingStrs {
+  std::array<Ref, kFindingKeyCount> keys = key_strs(kFindingKeys);
+  KindStrs<schema::DiagnosticCategory> categories{schema::category_key};
+};
+struct PropertyStrs {
+  std::array<Ref, kPropertyKeyCount> keys = key_strs(kPropertyKeys);
+  KindStrs<schema::SchemaKind> types{schema::display_name};
+};
+
 template <class Texts>
 Ref texts_to_py(const Texts& texts) {
   return list_of(texts, [](const auto& text) { return new_str(text); });
 }
 
-Ref classified_diagnostic_to_py(const schema::ClassifiedDiagnostic& d) {
+Ref classified_diagnostic_to_py(const schema::ClassifiedDiagnostic& d, const FindingStrs& strs) {
+  const auto& keys = strs.keys;
   Ref dict = new_dict();
-  dict_set(dict.get(), "category", new_str(schema::category_key(d.category)));
-  dict_set(dict.get(), "message", new_str(d.message));
-  dict_set(dict.get(), "detail", new_str(d.detail));
-  dict_set(dict.get(), "suggestions", texts_to_py(d.suggestions));
-  dict_set(dict.get(), "bad_ref", str_or_none(d.bad_ref));
-  dict_set(dict.get(), "best_match", str_or_none(d.best_match));
-  dict_set(dict.get(), "cycle_path", d.cycle_path ? texts_to_py(*d.cycle_path) : none());
+  dict_set(dict.get(), keys[kFindingCategory].get(), strs.categories[d.category]);
+  dict_set(dict.get(), keys[kFindingMessage].get(), new_str(d.message));
+  dict_set(dict.get(), keys[kFindingDetail].get(), new_str(d.detail));
+  dict_set(dict.get(), keys[kFindingSuggestions].get(), texts_to_py(d.suggestions));
+  dict_set(dict.get(), keys[kFindingBadRef].get(), str_or_none(d.bad_ref));
+  dict_set(dict.get(), keys[kFindingBestMatch].get(), str_or_none(d.best_match));
+  dict_set(dict.get(), keys[kFindingCyclePath].get(),
+           d.cycle_path ? texts_to_py(*d.cycle_path) : none());
   return dict;
 }
 
@@ -43,25 +99,26 @@
 // hundreds of thousands, so Ctrl-C may end their building too.
 Ref classified_diagnostics_to_py(const std::vector<schema::ClassifiedDiagnostic>& classified) {
   return build_interruptible_result([&](ResultInterrupts& interrupts) {
+    const FindingStrs strs{};
     return list_of(classified, [&](const schema::ClassifiedDiagnostic& d) {
       interrupts.step();
-      return classified_diagnostic_to_py(d);
+      return classified_diagnostic_to_py(d, strs);
     });
   });
 }
 
 // The keys `type` (the display name), `required` and `secret` of a property.
-void set_property_keys(PyObject* dict, const schema::PropertyInfo& p) {
-  dict_set(dict, "type", new_str(schema::display_name(p.type_)));
-  dict_set(dict, "required", new_bool(p.required));
-  dict_set(dict, "secret", new_bool(p.secret));
-}
-
-Ref property_types_to_py(const schema::PropertyMap& properties) {
+void set_property_keys(PyObject* dict, const schema::PropertyInfo& p, const PropertyStrs& strs) {
+  dict_set(dict, strs.keys[kPropertyType].get(), strs.types[p.type_.kind()]);
+  dict_set(dict, strs.keys[kPropertyRequired].get(), new_bool(p.required));
+  dict_set(dict, strs.keys[kPropertySecret].get(), new_bool(p.secret));
+}
+
+Ref property_types_to_py(const schema::PropertyMap& properties, const PropertyStrs& strs) {
   Ref dict = new_dict();
   for (size_t i = 0; i < properties.size(); ++i) {
     Ref entry = new_dict();
-    set_property_keys(entry.get(), properties.value(i));
+    set_property_keys(entry.get(), properties.value(i), strs);
     dict_set(dict.get(), properties.key(i), std::move(entry));
   }
   return dict;
@@ -70,23 +127,27 @@
 Ref resource_schema_to_py(const schema::ResourceTypeAnswer& answer) {
   if (answer.record == nullptr) return none();
   const schema::ResourceTypeInfo& record = *answer.record;
+  // For the entries of the two property dicts; the record's own keys go in
+  // once per call, so they are given as C text.
+  const PropertyStrs strs{};
   Ref dict = new_dict();
   dict_set(dict.get(), "required", texts_to_py(record.required_inputs));
   dict_set(dict.get(), "secret", texts_to_py(record.secret_properties));
   dict_set(dict.get(), "aliases", texts_to_py(record.aliases));
   dict_set(dict.get(), "is_component", new_bool(record.is_component));
-  dict_set(dict.get(), "properties", property_types_to_py(record.property_types));
-  dict_set(dict.get(), "input_properties", property_types_to_py(record.input_property_types));
+  dict_set(dict.get(), "properties", property_types_to_py(record.property_types, strs));
+  dict_set(dict.get(), "input_properties", property_types_to_py(record.input_property_types, strs));
   dict_set(dict.get(), "output_properties", texts_to_py(record.output_properties));
   return dict;
 }
 
 Ref completions_to_py(const schema::CompletionAnswer& answer) {
+  const PropertyStrs strs{};
   Ref list = new_list(static_cast<Py_ssize_t>(answer.rows.size()));
   for (size_t i = 0; i < answer.rows.size(); ++i) {
     Ref row = new_dict();
-    dict_set(row.get(), "name", new_str(answer.rows[i].name));
-    set_property_keys(row.get(), *answer.rows[i].property);
+    dict_set(row.get(), strs.keys[kPropertyName].get(), new_str(answer.rows[i].name));
+    set_property_keys(row.get(), *answer.rows[i].property, strs);
     list_fill(list.get(), static_cast<Py_ssize_t>(i), std::move(row));
   }
   return list;
